A player location copied from a desktop entry's Exec line or a Windows file type's command carries the launcher's marker for the address, such as %U or "%1", often after a "--". Today that marker reaches the player as a literal argument, and a closing "--" stops the player's own options from counting as options. Such locations should work as pasted, both for playing a station and for opening the player.

Play takes the program and its arguments from PlayerCommand(location) and appends to them: first the kind's arguments and reconnect options, then the channel option, then the address. Nothing looks at what the location's own arguments mean. Users most readily find a working command in a desktop entry or a file type's open command, and both mark the address with a field code that only a launcher replaces. Play passes that code on as if it were something to open, and Raise does the same when it starts the player bare.

The "--" is the subtler half. Take the location `player --quiet -- %U` with a kind whose endsOptions and mpvChannel are both true. The present arguments are --quiet, --, %U, the kind's options, the --input-ipc-server option, a second -- and the address. Everything after the first -- is a file name to such a player, so the channel probably never opens and the reconnect options are lost. With the new lines the arguments are --quiet, the kind's options, the channel option, one -- and the address. For a plain `player %U` of a kind with no options of its own and endsOptions false, the present arguments are %U and the address; the new ones are the address alone.

I considered substituting the address where the code stands. That would put it in front of the options Play appends, or force Play to insert them in the middle of the user's arguments. It would also make the placing of "--" awkward: with it, any user argument after the address stops being an option, and without it, an address beginning with a dash could be read as one. Dropping the code and keeping the address last preserves the order Play already relies on. The cost is that a player needing its address ahead of other arguments is still not served, which is no different from today.

Only a whole argument equal to %u, %U, %f, %F or %1 is dropped. Something like --title=%u stays as written, because removing part of an argument would be a guess. A "--" is set aside only when it is the last argument once the codes are gone, and it comes back before the address even when the kind's endsOptions is false, so `other -- %u` still protects the address. When the address is empty, the closing "--" is left out, since it has nothing to guard. Raise needs only the codes dropped, because it appends nothing after the location's arguments.

Locations without these codes and without a closing "--" yield the same arguments as before, so existing settings are unaffected. Tests should pin the exact argument vector for a code alone, for a code after "--" with a kind that has options of its own, for "--" with a kind whose endsOptions is false, and for a bare start through Raise. One more case should show that a code embedded in a longer argument survives.

@@ -8,6 +8,22 @@
 namespace {
 
 const char* const kStillClosing = "the player before did not end";
+
+// Where a desktop entry's Exec line (%u, %U, %f, %F) or the command of a Windows file
+// type (%1) has its launcher put the address.
+bool IsAddressPlace(const std::string& argument) {
+    static const char* const kPlaces[] = {"%u", "%U", "%f", "%F", "%1"};
+    return std::any_of(std::begin(kPlaces), std::end(kPlaces),
+                       [&](const char* place) { return argument == place; });
+}
+
+// The location's command. One copied from such a line loses the places in it: the
+// address is always put last.
+plat::CommandLine CommandWithoutPlaces(const std::string& location) {
+    plat::CommandLine line = PlayerCommand(location);
+    std::erase_if(line.arguments, IsAddressPlace);
+    return line;
+}
 
 }  // namespace
 
@@ -38,11 +54,15 @@
 
 bool TPlayerControl::Play(const std::string& location, const std::string& url) {
     auto& p = plat::Current();
-    plat::CommandLine line = PlayerCommand(location);
+    plat::CommandLine line = CommandWithoutPlaces(location);
     const TPlayerKind& kind = PlayerKindOf(line.program);
     trouble_.clear();
     // What the player of the window class does with a second start is its own affair.
     if (!p.FindWindowA(kPlayerWindowClass, nullptr)) CloseBeforeNext(line.program, kind.handsOver);
+    // A "--" that ends the location belongs right before the address: the options
+    // added here would be no options after it.
+    const bool endedOptions = !line.arguments.empty() && line.arguments.back() == "--";
+    if (endedOptions) line.arguments.pop_back();
     for (auto& argument : plat::SplitArguments(kind.arguments)) line.arguments.push_back(argument);
     for (auto& argument : plat::SplitArguments(kind.reconnect)) line.arguments.push_back(argument);
     std::unique_ptr<TMpvChannel> channel;
@@ -52,7 +72,7 @@
     }
     // An empty station file gives the player no address at all.
     if (!url.empty()) {
-        if (kind.endsOptions) line.arguments.push_back("--");
+        if (kind.endsOptions || endedOptions) line.arguments.push_back("--");
         line.arguments.push_back(url);
     }
     return Start(line, kind, url, std::move(channel));
@@ -109,7 +129,7 @@
     // A player that plays without a window it could raise (mpv on the Linux desktop)
     // is left playing: a second copy started bare would be no window of it. A player
     // that hands a start to its running copy brings that copy forward itself.
-    const plat::CommandLine line = PlayerCommand(location);
+    const plat::CommandLine line = CommandWithoutPlaces(location);
     const TPlayerKind& kind = PlayerKindOf(line.program);
     if (!running.empty() && !kind.handsOver) return true;
     return Start(line, kind, "", nullptr);
